The list view tests build their result and heading rows through `ListItems().Add` and the row's handles. The control also has `AppendRows`, which fills row data directly and is meant for long lists. As a result, the tests for drawing, header clicks, raised errors and handles of a destroyed control, which use these rows, say nothing about rows that arrive in bulk. I want those tests, and the basic read-back test, to run for both ways of filling, with the same expectations. There should also be a direct check that both ways give rows that read alike.

`AddResult` and `AddHeading` put a row into the list in one way: they call `ListItems().Add` and then set the captions or the colour through the returned handle. A test that relies on these helpers therefore exercises that path alone. The control offers a second path, `AppendRows`, whose callback receives a `pcListItem&` and writes `texts` and `foreColor` itself. Such a row never goes through `setCaption` or `setForeColor`.

That difference is why the gap matters. A handle's setter may do more than store a value, for instance tell the views that a cell changed, while a bulk row has only what its callback wrote. If drawing or error handling came to depend on something that only the setters do, the present tests would stay green. `AppendRows` is documented as the way to load many thousands of rows, so a regression there would probably hit the lists where it hurts most.

I want the choice of path to be an option of the helpers rather than a second pair of helpers. A `RowFill` parameter with `OneByOne` as its default keeps existing calls as they are, and it keeps the meaning of a result row in one place: three blanks before the name, then value, unit and status. Two separate functions could drift apart, and then a difference between the paths might be a difference between the helpers.

For a bulk result, the helper calls `AppendRows` with a count of 1 and assigns the text, an empty tag and three cells. Take the name "Score" with "1.0", "marks" and "OK". Today the helper stores "   Score" through `Add` and sets sub-items 1 to 3 one after the other. With `InBulk`, the same text and the same three captions go into `row.texts.assign` in one step. With the default argument, the result is what it is today.

The heading needs one decision. It has no filled cells, so an empty cell list would be the shortest bulk form. I prefer three empty cells, one for each column after the first, because that describes the row completely for the four-column list the helpers serve. The heading's captions then read as empty strings without the test depending on how the control treats a row that has fewer cells than the list has columns.

The drawing test also has a blue row that it builds by hand: `Add` with "   Blue row", a loop that sets "X" in cells 1 to 3, and `setForeColor(OleColors::Blue)`. This is a result row with a colour, so I let `AddResult` take a colour as well. The call with "Blue row", three times "X" and blue gives the text "   Blue row" and the colour 0xFF0000 in either mode. In the one-by-one mode, the colour is set only when it differs from `OleColors::Default`, so plain results make no call that they do not make now.

Several tests should then run once per mode. A value-parameterised fixture suits this, since the tests already use that pattern together with `testing_support::CaseName`. The other option is a loop inside each test body, but that would re-indent long bodies, and the first failed `ASSERT` would hide the second mode. With parameters, each mode is reported under its own name, `one_by_one` or `in_bulk`.

Passing the mode at every call would be noisy and easy to forget, and a forgotten argument would silently fall back to the default. I give the fixture static `AddResult` and `AddHeading` functions that forward to the free ones with `GetParam().fill`. Inside a `TEST_P` body, name lookup finds the class members first, so the calls in those tests can stay as written and still follow the case. The hiding is deliberate and deserves a comment, because someone reading a test body could otherwise assume that the free helper runs.

Four tests move to this fixture: the read-back test, the test for handles whose control is gone, the drawing test and the header click test. Their expectations stay the same; only the way the rows enter the list varies. The visible consequence is that these tests get new full names under `ListViewFills`, so a filter that selects one of them by its old name would have to be adapted.

The drawing test ends by saving a screenshot as "listview-report". If both modes used that name, the second run would overwrite the first picture, and nobody could compare them. The screenshot name therefore becomes part of the case. The one-by-one case keeps "listview-report", so anyone who opens that file still finds the same picture, and the bulk case writes "listview-report-bulk".

The error test is already parameterised by `ErrorCase`, so it cannot also take its parameter from the new fixture. Combining the two parameter sets would mean a tuple parameter and another naming function for the whole table. A loop over both modes is simpler here because the body is short. Each round builds a fresh list, which is necessary because a case may remove rows or columns. A `SCOPED_TRACE` says which mode was active when a check fails.

The loop affects one more detail. At present, a call that raises nothing reaches `FAIL()`, which returns from the test. Inside the loop, that would skip the bulk round whenever the call in the first round raises nothing. `ADD_FAILURE()` still fails the test with the same "no error" text, but lets the other mode run. The checks on `error.number()` and `error.message()` keep their expected values.

Finally, I want one test that compares the two modes directly instead of checking each against constants. It adds a heading, a plain result and a blue result in each mode to one list, so rows 1 to 3 are one by one and rows 4 to 6 are in bulk. For each pair it compares the text, tag, tooltip, both colours, item data, indent, the checked and cut states, and the captions. For example, rows 3 and 6 must both read "   Blue row" in blue. It also pins down what must differ: the handles are not equal, because handle equality compares row ids, and the bulk row's automatic key must lead back to its own position.

I leave icon indices out of that comparison, since what `Add` stores for a missing icon argument still has to be checked. I also do not expect the two modes to give identical images, because focus or window activation could differ between two shown lists. Each helper call appends a single row, which is far below `RowArena::MinimumRows`, so these cases are about the bulk entry point and not about arena storage. The new expectations rest on documented defaults and on behaviour the control already promises, so I expect them to hold without any change to the control.

@@ -63,20 +63,65 @@
     return list;
 }
 
+// How the helpers below put a row into the list: with ListItems().Add and the row's handles, or
+// with AppendRows, which fills the row's data in place. The row must come out the same.
+enum class RowFill { OneByOne, InBulk };
+constexpr RowFill BothFills[] = {RowFill::OneByOne, RowFill::InBulk};
+
 // The three blanks before the name are stored as part of the row text. Sub-item 1 is the cell
 // under the second column, so items 1 to 3 fill Value, Unit and Status.
-void AddResult(ListView& list, const QString& name, const QString& value, const QString& unit, const QString& status) {
-    cListItem row = list.ListItems().Add({}, {}, "   " + name);
+void AddResult(ListView& list, const QString& name, const QString& value, const QString& unit, const QString& status,
+               RowFill fill = RowFill::OneByOne, OleColor color = OleColors::Default) {
+    const QString text = "   " + name;
+    if (fill == RowFill::InBulk) {
+        list.AppendRows(1, [&](int, pcListItem& row) {
+            row.texts.assign(text, {}, {value, unit, status});
+            row.foreColor = color;
+        });
+        return;
+    }
+    cListItem row = list.ListItems().Add({}, {}, text);
     row.SubItems().Item(1).setCaption(value);
     row.SubItems().Item(2).setCaption(unit);
     row.SubItems().Item(3).setCaption(status);
-}
-
-void AddHeading(ListView& list, const QString& text) {
-    // A heading is a row with no cells filled and a blue fore colour; it is the only row style
-    // that differs from a result row.
+    // A row starts in the control's own colour, so only another one has to be set.
+    if (color != OleColors::Default) row.setForeColor(color);
+}
+
+// A heading is a row with no cells filled and a blue fore colour.
+void AddHeading(ListView& list, const QString& text, RowFill fill = RowFill::OneByOne) {
+    if (fill == RowFill::InBulk) {
+        list.AppendRows(1, [&](int, pcListItem& row) {
+            // One empty cell for each column after the first.
+            row.texts.assign(text, {}, {u"", u"", u""});
+            row.foreColor = OleColors::Blue;
+        });
+        return;
+    }
     list.ListItems().Add({}, {}, text).setForeColor(OleColors::Blue);
 }
+
+struct FillCase {
+    const char* name;
+    RowFill fill;
+    const char* screenshot;  // the name under which the drawing test saves its picture
+};
+
+// Tests that hold for either fill. The fixture's helpers hide the free ones above, so a test calls
+// AddResult and AddHeading as usual and its rows go in the way the case says.
+class ListViewFills : public testing::TestWithParam<FillCase> {
+protected:
+    static void AddResult(ListView& list, const QString& name, const QString& value, const QString& unit,
+                          const QString& status, OleColor color = OleColors::Default) {
+        ::AddResult(list, name, value, unit, status, GetParam().fill, color);
+    }
+    static void AddHeading(ListView& list, const QString& text) { ::AddHeading(list, text, GetParam().fill); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ListViewFills,
+                         testing::Values(FillCase{"one_by_one", RowFill::OneByOne, "listview-report"},
+                                         FillCase{"in_bulk", RowFill::InBulk, "listview-report-bulk"}),
+                         testing_support::CaseName());
 
 TEST(ListViewColumns, AreAddedWithKeysCaptionsWidthsAndAlignments) {
     const auto list = MainWindowList();
@@ -120,7 +165,7 @@
     EXPECT_EQ(columns.Item(2).Key(), "item");
 }
 
-TEST(ListViewRows, AreAddedFilledAndReadBackByPosition) {
+TEST_P(ListViewFills, AreAddedFilledAndReadBackByPosition) {
     const auto list = MainWindowList();
     AddHeading(*list, "Main Test Results");
     AddResult(*list, "3DMark Score", "6,183.0", "3DMarks", "OK");
@@ -139,6 +184,38 @@
     EXPECT_EQ(rows.Item(2).SubItems().Item(3).Caption(), "OK");
     // An unset cell reads as an empty string, not as an error.
     EXPECT_EQ(rows.Item(1).SubItems().Item(1).Caption(), "");
+}
+
+// The same rows added both ways to one list: their handles answer alike, yet stay apart.
+TEST(ListViewRows, BothFillsGiveRowsThatReadAlike) {
+    const auto list = MainWindowList();
+    for (const RowFill fill : BothFills) {
+        AddHeading(*list, "Heading", fill);
+        AddResult(*list, "Score", "1.0", "marks", "OK", fill);
+        AddResult(*list, "Blue row", "2.0", "marks", "FAIL", fill, OleColors::Blue);
+    }
+    cListItems rows = list->ListItems();
+    ASSERT_EQ(rows.Count(), 6);
+    // Rows 1 to 3 were added one by one, rows 4 to 6 are the same three in bulk.
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        const cListItem single = rows.Item(position);
+        const cListItem bulk = rows.Item(position + 3);
+        EXPECT_EQ(bulk.Text(), single.Text());
+        EXPECT_EQ(bulk.Tag(), single.Tag());
+        EXPECT_EQ(bulk.ToolTipText(), single.ToolTipText());
+        EXPECT_EQ(bulk.ForeColor(), single.ForeColor());
+        EXPECT_EQ(bulk.BackColor(), single.BackColor());
+        EXPECT_EQ(bulk.ItemData(), single.ItemData());
+        EXPECT_EQ(bulk.Indent(), single.Indent());
+        EXPECT_EQ(bulk.Checked(), single.Checked());
+        EXPECT_EQ(bulk.Cut(), single.Cut());
+        for (int cell = 1; cell <= 3; ++cell)
+            EXPECT_EQ(bulk.SubItems().Item(cell).Caption(), single.SubItems().Item(cell).Caption()) << "cell " << cell;
+        // Equal contents do not make equal handles, and the automatic key leads to its own row.
+        EXPECT_FALSE(bulk == single);
+        EXPECT_EQ(rows.Item(bulk.Key()).Index(), position + 3);
+    }
 }
 
 TEST(ListViewRows, TextsAreStoredAndReturnedWhole) {
@@ -345,19 +422,23 @@
 class ListViewErrors : public testing::TestWithParam<ErrorCase> {};
 
 // Each case runs on the four-column list with one result row, so position 2 is already past the
-// end.
+// end. It runs on a fresh list for each way of adding that row.
 TEST_P(ListViewErrors, RaiseTheirNumberAndMessage) {
-    const auto list = MainWindowList();
-    AddResult(*list, "Score", "1.0", "marks", "OK");
-    try {
-        GetParam().call(*list);
-        // This line is reached only if the call returned normally.
-        FAIL() << "no error";
-    } catch (const ControlError& error) {
-        EXPECT_EQ(error.number(), GetParam().number);
-        // Both the number and the message are checked; the message must be the one MessageFor
-        // gives for that number.
-        EXPECT_EQ(error.message(), ControlError::MessageFor(GetParam().number));
+    for (const RowFill fill : BothFills) {
+        SCOPED_TRACE(fill == RowFill::InBulk ? "row added in bulk" : "row added by itself");
+        const auto list = MainWindowList();
+        AddResult(*list, "Score", "1.0", "marks", "OK", fill);
+        try {
+            GetParam().call(*list);
+            // This line is reached only if the call returned normally. It does not end the test,
+            // so the other fill is still tried.
+            ADD_FAILURE() << "no error";
+        } catch (const ControlError& error) {
+            EXPECT_EQ(error.number(), GetParam().number);
+            // Both the number and the message are checked; the message must be the one MessageFor
+            // gives for that number.
+            EXPECT_EQ(error.message(), ControlError::MessageFor(GetParam().number));
+        }
     }
 }
 
@@ -430,7 +511,7 @@
                   91}),
     testing_support::CaseName());
 
-TEST(ListViewHandles, RaiseObjectUnloadedOnceTheControlIsGone) {
+TEST_P(ListViewFills, HandlesRaiseObjectUnloadedOnceTheControlIsGone) {
     auto list = MainWindowList();
     AddResult(*list, "Score", "1.0", "marks", "OK");
     cListItems rows = list->ListItems();
@@ -512,12 +593,10 @@
 // never match, while blue glyph pixels do.
 bool IsBlue(QColor c) { return c.blue() > 180 && c.red() < 90 && c.green() < 90; }
 
-TEST(ListViewDrawing, BlueRowsAreBlueInEveryCellAndColumnsAlignTheirCells) {
+TEST_P(ListViewFills, BlueRowsAreBlueInEveryCellAndColumnsAlignTheirCells) {
     auto list = MainWindowList();
     AddHeading(*list, "Main Test Results");
-    cListItem blue = list->ListItems().Add({}, {}, "   Blue row");
-    for (int cell = 1; cell <= 3; ++cell) blue.SubItems().Item(cell).setCaption("X");
-    blue.setForeColor(OleColors::Blue);
+    AddResult(*list, "Blue row", "X", "X", "X", OleColors::Blue);
     AddResult(*list, "3DMark Score", "6,183.0", "3DMarks", "OK");
     // Column widths total 200 + 3 × 96 = 488 pixels, which fits inside 500.
     list->resize(500, 162);  // all four columns in view
@@ -563,7 +642,8 @@
     // The leading blanks in the name are part of the left gap, which must still be the smaller
     // one.
     EXPECT_LT(nameLeft, nameRight) << "left-aligned";
-    EXPECT_FALSE(testing_support::SaveScreenshot(list.get(), "listview-report").isEmpty());
+    // Each fill has a picture of its own, so that the two can be compared.
+    EXPECT_FALSE(testing_support::SaveScreenshot(list.get(), GetParam().screenshot).isEmpty());
 }
 
 TEST(ListViewDrawing, DefaultRowsTakeTheControlsColourAndCustomDrawCanBeTurnedOff) {
@@ -596,7 +676,7 @@
     EXPECT_GT(CountPixels(image, view->visualRect(view->model()->index(1, 0)), isRed), 0);
 }
 
-TEST(ListViewHeader, AClickWithTheMainWindowsSettingsChangesNothingInTheRows) {
+TEST_P(ListViewFills, AHeaderClickWithTheMainWindowsSettingsChangesNothingInTheRows) {
     auto list = MainWindowList();
     AddResult(*list, "B", "2.0", "u", "OK");
     AddResult(*list, "A", "1.0", "u", "OK");
